The driver cannot report the state of a file in the install folder between two steps: it can only wait for a path to exist. Add a step file:NAME that prints the file's size and read-only attribute, or that it is missing, so tests can check the folder mid-run.

The steps that touch files today are hold, which opens a file, and wait-file, which polls GetFileAttributesA until the result is something other than INVALID_FILE_ATTRIBUTES. Neither prints what it found. The steps are given to the driver up front, so a script that looks at the folder after the driver ends probably sees only the final state. A half-written file, or one that is removed and later restored, can go unnoticed.

I want a step that takes one look and prints one line, in the same key=value form as the exit line. Extending wait-file would be the wrong place, because it waits for a path to appear, whereas here a missing file is a valid observation. For the same reason, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND have to count as success and print size=none. Any other error leaves done false, so an access problem is not mistaken for a missing file. I use GetFileAttributesExA because it returns the size and the attributes in one call, and the driver does not have to open the file itself. Opening it could get in the way of setup.exe replacing or deleting it.

The size comes in two 32-bit halves, which I combine into a uint64_t. A directory has no useful size, so it prints size=folder. The name goes last on the line, because it is printed as given and may contain spaces. NAME is relative to the install folder, as it is for hold, while wait-file takes a full path.

Take a writable game.dat of 4096 bytes in the install folder. At present wait-file with its full path succeeds and prints nothing about it. With the new step, file:game.dat prints "file size=4096 readonly=0 name=game.dat", and if the file is absent it prints "file size=none readonly=0 name=game.dat". A test should pin down both lines, a read-only file, and the fact that the steps after a missing file still run.

@@ -13,6 +13,8 @@
 //   wait-file:PATH    wait until PATH exists
 //   hold:NAME[:MS]    open FOLDER\NAME as a virus scanner would, sharing reading but not deletion, and
 //                     keep it open for MS milliseconds, or until the driver ends
+//   file:NAME         look at FOLDER\NAME once, without waiting or opening it:
+//                     "file size=N|folder|none readonly=0|1 name=NAME" (none: there is no such file)
 //   exit:K            wait for copy K to end: "exit copy=K status=0xXXXXXXXX"; a box of K shown meanwhile
 //                     is printed with " unexpected=1" and answered No (or OK)
 #include <windows.h>
@@ -226,6 +228,22 @@
             done = CreateThread(nullptr, 0, closeLater, new TimedHold{held, std::stoul(argument.substr(colon + 1))}, 0,
                                 nullptr) != nullptr;
         }
+    } else if (name == "file") {
+        const std::string path = installFolder + "\\" + argument;
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        const bool found = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+        const DWORD error = found ? ERROR_SUCCESS : GetLastError();
+        // A missing file is an observation; any other error is a step that cannot be done.
+        done = found || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (done) {
+            std::string size = "none";
+            if (found) {
+                const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                size = folder ? "folder" : std::to_string((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+            }
+            const bool readOnly = found && (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            std::printf("file size=%s readonly=%d name=%s\n", size.c_str(), readOnly ? 1 : 0, argument.c_str());
+        }
     } else if (name == "wait-file") {
         done = waitFor([&argument] { return GetFileAttributesA(argument.c_str()) != INVALID_FILE_ATTRIBUTES; });
     } else if (name == "exit") {
